When loading a damaged or truncated archive fails, a curve can be left with points and flags that do not match, and a curve list can keep the curves read so far plus the broken one. Code that catches the exception then holds something that looks loaded. After a failed read, the curve or list should be empty, with the same exception still reaching the caller.

CCurve::Serialize reads in three steps: the points, then m_flags, then the closed byte. Only after that does it compare the two sizes and throw a genericException if they differ. Nothing is undone on any failing path. If the archive ends while the flags are being read, the new points are already in place without matching flags. If the sizes differ, the function reports the damage but leaves that damage in the object. CCurveList::Serialize has the same gap one level up. Each new CCurve joins the list before it is read, so when reading throws, the list still holds the complete curves before it and the partly read one.

Take a curve archive with three points, two flags and a closed byte of 1. Today the caller gets the genericException, and the curve then has GetSize() 3, two flags and m_closed set to 1. With the new code the exception is the same, but GetSize() is 0 and there are no flags. For a list, suppose the count is 3, enough bytes follow to pass the count check, and the data ends inside the second curve. Today the list keeps two curves after the throw, the second one incomplete. With the new code it has none, which matches what a rejected count gives, since that check throws before any curve is added.

I put the reading half of each function in a try block whose catch (...) handler clears the object and rethrows with a plain throw. That passes on the original exception, so its cause and file name do not change. The alternative for a curve is to read into a local CCurve and assign it on success, which would preserve the earlier contents. However, it copies every point and flag on each good load, and a caller whose load has failed has little use for the old outline. For the list, keeping the complete curves would be possible, but the caller could not tell a shortened list from a whole one.

Storing has to stay outside the try block, because a failed write must not wipe the curve in memory. The storing branch therefore does its own writing of points, flags and closed byte, in the same order as before, and the stored format is unchanged. In the curve handler I use Empty, which sets the counts to 0 and keeps the storage. It probably resets m_closed as well, which I still have to check. One visible consequence is that a curve that already held points loses them when a load into it fails, even if the failure comes at the very first read.

Tests should cover a size mismatch, an archive cut off inside the flags, and one cut off before the closed byte, each expecting an empty, open curve and the same exception cause as now. A list test should cut the data inside its second curve and expect GetSize() to be 0. A normal round trip should still return the same points, flags and closed mark, and a failing store should leave the curve intact.

@@ -379,18 +379,27 @@
 {
     // The order is points, flags, then one byte for the closed mark. Reading turns any nonzero
     // byte into 1.
-    CArrayPoint::Serialize(ar);
-    m_flags.Serialize(ar);
     if (ar.IsStoring()) {
+        CArrayPoint::Serialize(ar);
+        m_flags.Serialize(ar);
         ar << static_cast<BYTE>(m_closed != 0 ? 1 : 0);
         return;
     }
-    BYTE closed = 0;
-    ar >> closed;
-    m_closed = closed != 0 ? 1 : 0;
-    // Every operation reads a flag for each point: a list that disagrees is damage.
-    if (m_flags.GetSize() != GetSize())
-        AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+    try {
+        CArrayPoint::Serialize(ar);
+        m_flags.Serialize(ar);
+        BYTE closed = 0;
+        ar >> closed;
+        m_closed = closed != 0 ? 1 : 0;
+        // Every operation reads a flag for each point: a list that disagrees is damage.
+        if (m_flags.GetSize() != GetSize())
+            AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+    } catch (...) {
+        // A failed read can leave points without their flags. The curve is emptied, so that a
+        // caller that catches the exception does not go on with half an outline.
+        Empty();
+        throw;
+    }
 }
 
 // -- curve lists --------------------------------------------------------------
@@ -485,11 +494,18 @@
     // A curve takes at least its two counts and its closed byte.
     if (count < 0 || static_cast<ULONGLONG>(count) * 9 > ar.GetAvailableBound())
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-    for (LONG i = 0; i < count; ++i) {
-        auto* curve = new CCurve;
-        // The curve joins the list before it is read, so when reading throws, the list already
-        // owns it and will delete it.
-        Add(curve);
-        curve->Serialize(ar);
-    }
-}
+    try {
+        for (LONG i = 0; i < count; ++i) {
+            auto* curve = new CCurve;
+            // The curve joins the list before it is read, so when reading throws, the list already
+            // owns it and the handler below deletes it with the others.
+            Add(curve);
+            curve->Serialize(ar);
+        }
+    } catch (...) {
+        // The curves read so far are dropped as well, because a shortened list could not be told
+        // from a complete one.
+        RemoveAll();
+        throw;
+    }
+}
